When a test's script gets out of step with what the program asks, ScriptedDialogs goes along with it silently. A Yes/No message can be answered with Save, an open or save dialog can be handed an existing folder, and a folder dialog can be handed an existing file. The test then fails somewhere later, or passes for the wrong reason. In these cases we want a warning in the test output that says which message or dialog got the unsuitable answer. The scripted values must still reach the program as they do today, and running out of answers or scripting a cancel should stay quiet.

The queues in ScriptedDialogs are purely positional. `message()` takes the front of `answers` and returns it without comparing it with the `buttons` argument, although that argument says exactly which answers the box can give. The three file dialogs share the `paths` queue, and each returns its front entry without looking at it. If the program asks one question more or fewer than the test's author expected, every later answer of that kind moves to the wrong dialog, and nothing says so.

Take a test that sets `answers` to a single `Answer::Save`, expecting the save question, while the program first shows a `Buttons::YesNo` message. Today `message()` returns `Save`, an answer that no button of that box stands for. The calling code probably compares the result with `Yes` and treats anything else as a refusal, so the test carries on down the path of a user who answered No. With the check in place the call still returns `Save`, but it first warns that answer 4 has no button in the message and quotes the message text. The 4 is the position of `Save` in `Dialogs::Answer`, counted from zero.

The paths have the same weakness. Suppose `paths` holds an existing directory meant for `chooseFolder()`, but `openFile()` is called first. At present the directory comes back as the file to open, and the first visible symptom is probably a failed read with no hint about the script. After the change `openFile()` returns the same directory and warns that the open dialog was given a folder, with the path in quotes. The opposite mistake, an existing file that reaches `chooseFolder()`, is reported in the same way.

I choose a warning and keep the returned value. Substituting the default answer, or failing the test outright, would change what existing tests get, and some of them may script an odd value on purpose. A test of failed writes, for example, could well hand `saveFile()` a directory to make the write fail. Such a test would gain a warning line in its output and otherwise behave as before. `qWarning` also suits Qt Test, which prints warnings alongside the test function that is running and lets a test expect one with `QTest::ignoreMessage`.

For messages, a small function, `offers()`, states which answers belong to each `Buttons` value. I write its switch without a default label, so that a compiler with the usual warnings enabled can point out a button set added later without an entry. For paths, the three identical return statements become calls to one `takePath()`, which needs only the queue, the dialog's name and whether a folder is wanted. Splitting `paths` into separate queues would prevent some of the mix-ups, but tests fill the single queue, so I leave its shape alone.

Some cases must stay quiet. An empty `answers` queue never reaches the check, so the fixed defaults apply as they do now. An empty `paths` queue still gives an empty string. An explicitly scripted "" means that the user cancelled, and `takePath()` returns it before it builds a `QFileInfo`, because there is nothing to look up and Qt can print its own warning about an empty file name.

The path check considers only what exists on disk at that moment. A save path that has not been created yet is neither a file nor a directory, so it passes without comment, and so does a missing file that a test gives to `openFile()` to provoke a read error. This means that a misplaced path which does not exist goes unnoticed. I accept that, because guessing from the spelling of the name would produce false warnings.

A test should pin down both the warning and the unchanged result. It can script `Save` for a Yes/No message, expect the warning and compare the returned answer with `Save`, then do the same with a temporary directory for `openFile()` and a temporary file for `chooseFolder()`. The quiet cases deserve checks too: a fitting answer, a scripted "" and a save path that does not exist yet. The comment at the top of the file describes how the queues behave, so it should also mention the warning.

@@ -3,11 +3,48 @@
  * answered from the front of its own queue: answers for message boxes, paths for file and folder
  * dialogs, dialogAnswers for the program's dialogs. An empty queue falls back to a fixed default.
  * Because the kinds draw from separate queues, a test lists each kind's answers in the order the
- * program asks for them.
+ * program asks for them. An answer without a button in its box, a folder given to a file dialog or
+ * a file given to a folder dialog is still returned, but with a warning, since the script is then
+ * probably out of step with the program.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Dialogs::Buttons buttons, Dialogs::Answer answer)
+{
+    using Answer = Dialogs::Answer;
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return answer == Answer::Ok;
+    case Dialogs::Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Dialogs::Buttons::SaveDiscardCancel:
+        return answer == Answer::Save || answer == Answer::Discard || answer == Answer::Cancel;
+    case Dialogs::Buttons::ConfirmDiscardCancel:
+        return answer == Answer::Confirm || answer == Answer::Discard || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// Takes the next scripted path, warning when it exists but is not what the dialog chooses.
+QString takePath(QStringList &paths, const char *dialog, bool wantsFolder)
+{
+    const QString path = paths.isEmpty() ? QString() : paths.takeFirst();
+    // Cancelled: there is nothing to look up.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (wantsFolder ? info.isFile() : info.isDir())
+        qWarning("ScriptedDialogs: the %s dialog was given a %s: \"%s\"", dialog,
+                 wantsFolder ? "file" : "folder", qUtf8Printable(path));
+    return path;
+}
+
+} // namespace
 
 Dialogs::Answer ScriptedDialogs::message(QWidget *, const QString &text, const QString &title, Icon icon,
                                          Buttons buttons)
@@ -16,8 +53,14 @@
     // whileShown runs after the record is made, so it already sees this message in asked.
     if (whileShown)
         whileShown();
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.takeFirst();
+        // The number is the answer's position in Dialogs::Answer, counted from 0.
+        if (!offers(buttons, answer))
+            qWarning("ScriptedDialogs: answer %d has no button in the message \"%s\"", int(answer),
+                     qUtf8Printable(text));
+        return answer;
+    }
     // An empty queue answers No to YesNo, Cancel to the two three-way questions, and Ok to
     // anything else.
     switch (buttons) {
@@ -42,19 +85,19 @@
     asked.append({QStringLiteral("open"), initialName, filter, Icon::Information, Buttons::Ok, filterIndex, {}});
     // Open, save and folder dialogs all draw from the one paths queue, and an empty queue gives
     // "", which stands for cancelled.
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return takePath(paths, "open", false);
 }
 
 QString ScriptedDialogs::saveFile(QWidget *, const QString &initialName, const QString &filter, int filterIndex)
 {
     asked.append({QStringLiteral("save"), initialName, filter, Icon::Information, Buttons::Ok, filterIndex, {}});
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return takePath(paths, "save", false);
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget *, const QString &start, const QString &caption)
 {
     asked.append({QStringLiteral("folder"), start, caption, Icon::Information, Buttons::Ok, 0, {}});
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return takePath(paths, "folder", true);
 }
 
 int ScriptedDialogs::execute(QDialog &dialog)
